Several BasePlugin tests pass even when the behaviour they describe is broken, because the starting value already equals the expected one or because the order of calls hides the fault. This affects the checks on folder creation, on the change flags and replacement sample rate in prepare, on state chunks that are restored or refused, and on which quality clone drives the processing quality. These checks should fail when that behaviour goes wrong, and a refused chunk should be identifiable from the failure message. Otherwise a regression in these areas goes unnoticed. The plug-in itself should not change.

The clearest fault is in the loop over the prepare cases. The comment above the table says that a rate that is zero, negative or not a number ends up as 44100. The loop, however, calls prepareToPlay (512, 44100.0) right before each case. The expected replacement rate is therefore already the current rate when the unusable one arrives, so the check cannot tell a replacement from a call that leaves the rate alone.

Take a rate of 0.0 as the example. Under the present lines the setup leaves getHostSampleRate() at 44100, and then the case passes 0.0. A plug-in that replaces 0.0 with 44100 gives 44100, and a plug-in that ignores 0.0 and keeps the old rate gives 44100 as well. With a setup rate of 48000, the first plug-in still gives 44100, but the second gives 48000 and fails.

I therefore change the setup rate to 48000, which is neither the replacement rate nor one of the limits, 8000 and 768000. I also assert that the setup has arrived, both rate and block size, before the case runs. If the setup did not take effect, the comparison that follows would again start from an unknown value. An ASSERT suits this better than an EXPECT, since the remaining checks of the case mean nothing without the setup.

The new setup also allows a check of the two flags inside the loop. Every case ends at a rate other than 48000 and a block size other than 512, so both flags should be true after it. With the old setup rate this could not be expected for the unusable rates, because 44100 followed by 44100 is no change of rate.

The flags have a weakness of their own before the loop. The first prepare expects both to be true, and the repeated one expects both to be false. The two flags always have the same value, so a plug-in that passes them in the wrong order, or derives one from the other, passes. BasePlugin declares prepare as being told what changed since the last call, so the two have to be told apart.

I add two calls that each change one value. Going from 512 to 256 at 44100 must report a block size change and no rate change, and going from 44100 to 48000 at 256 must report the opposite. With swapped arguments the first of these calls gives true for lastRateOrFirstTime and false for lastBlockSizeChanged, so both of its expectations fail. One such call would already expose a swap, but the pair also exposes a flag that is raised on any change at all.

The folder test has a check without a counterpart. It registers "Extra" a second time with the create argument set to true and expects the folder "second" not to exist. That is the right expectation for a refused name, but it would also hold if registerFolder never created a folder for anyone. I add a free name with the same argument and expect its folder to be a directory. The missing "second" is then shown to follow from the refusal and not from an argument without effect.

In the state chunk test, the second instance is expected to show "7.5" and "On" after the chunk, but nothing establishes what it shows before. The parameter table of the test plug-in gives "5" and "Off", while a default state file in the shared user data folder is applied at start-up and could bring in other values. I check the starting texts first, so that the later ones can only come from the chunk.

The refused data in the same test is judged once, after all four calls, by the text of parameter 0 and by the total count. Parameter 1 also came from the valid chunk, yet it is not looked at again, so a refusal that resets it to "Off" passes. The count is weak in a similar way: if one refused call counts twice and another does not count, the sum is still 5.

I put the four inputs into a local table and check after each call. The count has to go from 1 to 2, 3, 4 and 5, so a double count on the first input gives 3 where 2 is expected and fails at once. The texts of parameters 0, 1 and 3 have to stay at "7.5", "On" and "0.5". Each expectation carries the name of its input, because a bare mismatch inside a loop would not say which data caused it. The concluding check for 5 stays, as it states the rule in one line. The null pointer keeps its claimed size of 100 bytes and its explanation.

The quality test depends on call order. It sets the offline clone to "Best", then the real-time clone to "Draft", and expects parameter 4 to read "Draft". Suppose both clones wrote straight through to parameter 4. It would become "Best" and then "Draft", so the last write hides the wrong one. The comment says that "Best" would mean offline, but in this order an offline clone that wrongly drives the parameter is never noticed.

I check parameter 4 after the offline clone is set, where it must still read "Normal", and I change the offline clone once more after the real-time one. That second change has to go to a different item, since a setter that does not change the stored value announces nothing, so I use "Normal" and then return to "Best". With the faulty wiring, the first new check sees "Best" instead of "Normal". The return to "Best" keeps the clones apart for the prepare check that follows.

That last check has a gap too. Parameter 4 is set to "Best" directly, and after prepareToPlay it must read "Draft". If the direct setting had no effect, or were undone immediately, the check would pass without prepare doing anything. I therefore expect "Best" on parameter 4 and "Draft" on the real-time clone between the two calls, which is what the existing comment already describes.

Simply swapping a few values would be shorter, for example by reversing the order of the two clones, but each swap would lose the case that is covered now. So the existing expectations stay, and the new ones stand beside them. The new expectations follow from the declarations and from the comments in these tests, so the plug-in probably meets them as it stands. If one of them fails, the plug-in contradicts its own description and needs a look, and the expectation should not be loosened.

@@ -110,6 +110,11 @@
     EXPECT_FALSE (plugin->registerFolder ("Extra", base.getChildFile ("second"), true));
     EXPECT_EQ (plugin->getFolder ("Extra"), base.getChildFile ("first"));
     EXPECT_FALSE (base.getChildFile ("second").exists());
+    // The counterpart: a name that is still free does get its folder created. Without this, the
+    // check above would also hold if no call ever created a folder.
+    EXPECT_TRUE (plugin->registerFolder ("Free", base.getChildFile ("third"), true));
+    EXPECT_EQ (plugin->getFolder ("Free"), base.getChildFile ("third"));
+    EXPECT_TRUE (base.getChildFile ("third").isDirectory());
     // An unregistered name gives an empty File, not some fallback folder.
     EXPECT_EQ (plugin->getFolder ("Unknown"), juce::File());
 
@@ -142,6 +147,16 @@
     plugin->prepareToPlay (512, 44100.0);
     EXPECT_FALSE (plugin->lastRateOrFirstTime);
     EXPECT_FALSE (plugin->lastBlockSizeChanged);
+
+    // Now one value at a time. The calls above expect the same of both flags, which would also
+    // hold if the two were swapped or raised together.
+    plugin->prepareToPlay (256, 44100.0);
+    EXPECT_FALSE (plugin->lastRateOrFirstTime) << "only the block size changed";
+    EXPECT_TRUE (plugin->lastBlockSizeChanged);
+
+    plugin->prepareToPlay (256, 48000.0);
+    EXPECT_TRUE (plugin->lastRateOrFirstTime);
+    EXPECT_FALSE (plugin->lastBlockSizeChanged) << "only the rate changed";
 
     // A rate that is zero, negative or not a number ends up as 44100, while a usable one outside
     // the limits moves to the nearer limit: 1.0 to the minimum, 1.0e12 to the maximum. Block sizes
@@ -156,9 +171,17 @@
     for (auto c : cases)
     {
         // Returns to the same valid setup before each case, so that no case starts from the values
-        // the previous one was clamped to.
-        plugin->prepareToPlay (512, 44100.0);
+        // the previous one was clamped to. No case expects the rate or the block size used here:
+        // starting from 44100, a plug-in that ignored an unusable rate and kept the old one would
+        // pass as well.
+        plugin->prepareToPlay (512, 48000.0);
+        ASSERT_EQ (plugin->getHostSampleRate(), 48000.0);
+        ASSERT_EQ (plugin->getBlockSize(), 512);
+
         plugin->prepareToPlay (c.block, c.rate);
+        // Every case ends away from the setup in both values, so both count as changed.
+        EXPECT_TRUE (plugin->lastRateOrFirstTime) << c.rate;
+        EXPECT_TRUE (plugin->lastBlockSizeChanged) << c.block;
         EXPECT_EQ (plugin->getHostSampleRate(), c.rateSeen) << c.rate;
         EXPECT_EQ (plugin->getBlockSize(), c.blockSeen) << c.block;
     }
@@ -214,6 +237,11 @@
     plugin->getStateInformation (chunk);
 
     auto other = startedPlugin();
+    // The table's own values. A default state file left in the shared folder would be applied at
+    // start-up and could bring in the expected texts without the chunk.
+    ASSERT_EQ (other->parameter (0).getText(), "5");
+    ASSERT_EQ (other->parameter (1).getText(), "Off");
+
     other->setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (other->parameter (0).getText(), "7.5");
     EXPECT_EQ (other->parameter (1).getText(), "On");
@@ -231,13 +259,27 @@
     const char zero = 0;
     const char garbage[] = "garbage that is not a chunk";
 
-    other->setStateInformation (&zero, 1);
-    other->setStateInformation (foreignChunk.getData(), (int) foreignChunk.getSize());
-    other->setStateInformation (garbage, (int) sizeof (garbage));
-    // The size claims 100 bytes, so the null pointer itself has to be noticed before anything is
-    // read.
-    other->setStateInformation (nullptr, 100);
-    EXPECT_EQ (other->parameter (0).getText(), "7.5");
+    const struct { const char* what; const void* data; int size; } refused[] = {
+        { "a single byte", &zero, 1 },
+        { "a foreign state", foreignChunk.getData(), (int) foreignChunk.getSize() },
+        { "garbage", garbage, (int) sizeof (garbage) },
+        // The size claims 100 bytes, so the null pointer itself has to be noticed before anything
+        // is read.
+        { "a null pointer", nullptr, 100 },
+    };
+
+    // Checked after each set and not only at the end, where one set counted twice could make up
+    // for another that was not counted.
+    int expectedCount = 1;
+    for (const auto& r : refused)
+    {
+        other->setStateInformation (r.data, r.size);
+        ++expectedCount;
+        EXPECT_EQ (other->parameter (0).getText(), "7.5") << r.what;
+        EXPECT_EQ (other->parameter (1).getText(), "On") << r.what;
+        EXPECT_EQ (other->parameter (3).getText(), "0.5") << r.what;
+        EXPECT_EQ (other->getSetStateCount(), expectedCount) << r.what;
+    }
     // One valid set and four refused ones: 1 + 4 = 5.
     EXPECT_EQ (other->getSetStateCount(), 5);
 }
@@ -324,14 +366,22 @@
     EXPECT_EQ (realtime->getText(), "Normal");
 
     // The clones get different items, so the text of parameter 4 tells which of them drives it:
-    // Draft means real-time, Best would mean offline.
+    // Draft means real-time, Best would mean offline. The offline clone changes both before and
+    // after the real-time one, since a later write to parameter 4 would hide an earlier wrong one.
     offline->setValueFromText ("Best", true);
+    EXPECT_EQ (plugin->parameter (4).getText(), "Normal") << "the offline clone waits for offline mode";
     realtime->setValueFromText ("Draft", true);
     EXPECT_EQ (plugin->parameter (4).getText(), "Draft") << "real-time mode follows the real-time clone";
+    offline->setValueFromText ("Normal", true);
+    EXPECT_EQ (plugin->parameter (4).getText(), "Draft") << "the offline clone waits for offline mode";
+    // Back to an item of its own, so that the prepare below cannot confuse the clones.
+    offline->setValueFromText ("Best", true);
 
     // Setting the driven parameter directly leaves the real-time clone at Draft, and the next
     // prepare writes that back over Best.
     plugin->parameter (4).setValueFromText ("Best", true);
+    EXPECT_EQ (plugin->parameter (4).getText(), "Best") << "nothing takes it back before the prepare";
+    EXPECT_EQ (realtime->getText(), "Draft");
     plugin->prepareToPlay (256, 48000.0);
     EXPECT_EQ (plugin->parameter (4).getText(), "Draft") << "prepare re-applies the current mode's clone";
 }
